When a DNS server answers a query with an error code, the lookup does not say so. A name that does not exist, a server that fails and a server that refuses all read as "No A records found", under the message "DNS lookup completed". The user cannot tell an empty answer from a failed one.

For each record type answered with an error, the output should name the error and explain it briefly, and the result message should list the errors with their types. Existing output lines, the success flag and lookups without such errors should stay as they are.

The lookup treats any decoded response without answers in one way: it adds "; No A records found", or the same line for another type, and moves on. The only part of `response->flags` that has a named constant here is `kTruncatedFlag`. The low four bits of that same field are the DNS response code, with which the server says whether it could answer at all, and the result never mentions them.

The loss matters because the codes call for different actions. Code 3, NXDOMAIN, means the name does not exist, so the user should check the spelling. Code 2, SERVFAIL, and code 5, REFUSED, concern the server, and another server may well answer. Today all three look like a healthy domain that happens to have no record of that type, and the final message says the lookup completed.

Take a reply to the A query with flags 0x8183 and no answers. At present the section holds "; No A records found". If every type gets the same reply, the message is "DNS lookup completed for missing.test". With the change, the section first says "; The server answered the A query with NXDOMAIN: the name does not exist." and then keeps the old line. The message becomes "DNS lookup completed for missing.test, but the server reported errors: NXDOMAIN (A, AAAA, CNAME, MX, NS, SOA, PTR, TXT, SRV)".

As a second case, suppose only the MX reply has flags 0x8182 and the other replies have 0x8180. The mask gives 2 for MX and 0 for the rest, so one section gains a SERVFAIL line and the message ends in "SERVFAIL (MX)". With 0x8180 throughout, the map of errors stays empty, and both the output and the message are exactly what they are today.

I read the code after the truncation step, because a complete TCP answer replaces `response` there, and the code should belong to the answer whose records are shown. If TCP fails, the UDP response remains and its code is used. In that case the message already ends in a full sentence, so the errors follow as a sentence of their own instead of the ", but" clause.

The check also has to come before the test for empty answers, and it must not skip the records. An error code and answers can arrive together: a CNAME whose target does not exist is normally returned with NXDOMAIN. If I looked at the code only inside the empty branch, that case would still pass silently. With the check placed ahead of it, the error line appears and the records are still rendered and stored beneath it.

I considered replacing "No A records found" with the error text, since the old line says little once the error is known. Keeping it is safer: anything that searches the output for that line still finds it, and it remains true of the answer received. I also leave `result.success` alone. It means that the lookup ran to its end, and a server that reports NXDOMAIN has completed its part, so turning that into a failure would change what callers get today for an ordinary missing name. A separate field in the result would need a change to the declared struct, and the message already reaches the callers.

For the wording, a small table holds codes 1 to 5 with the mnemonics that DNS tools use and a short meaning for each. Any other nonzero code becomes "RCODE" with its number, so code 9 shows as RCODE9 instead of disappearing. The mask covers the header's four bits only. EDNS defines further bits in the additional section, which the codec does not decode according to its own description, so an extended code would show only its low part. That is acceptable for the ordinary errors this is meant to explain.

The message needs two comma-separated lists now, the types and the codes, and the cut-short message already builds one with an inline loop. I move that loop into `comma_list` and use it in all of these places, which keeps the cut-short wording the same. Grouping by code in a `std::map` avoids repeating NXDOMAIN nine times. The codes then come out alphabetically, and the types under each code stay in the order they were queried. The comment saying that failed queries appear in the output alone also has to be narrowed, because server errors now reach the message as well.

Tests can use `run_dns_lookup_with` against a local server that sets the flags. They should pin the NXDOMAIN line together with the retained "No A records found" line, a single SERVFAIL among clean replies, an answer that carries both a record and a code, and an unlisted code such as 9. A case with flags 0x8180 should confirm that the message is still plain "DNS lookup completed for" and the domain. A truncated reply with an error code and no working TCP service would cover the separate closing sentence.

@@ -110,6 +110,13 @@
   else
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// The entries with ", " before each but the first: A and TXT give "A, TXT".
+std::string comma_list(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+  return text;
 }
 
 // One TCP connect with a time limit; closed at once without sending.
@@ -217,6 +224,30 @@
 
 // Tested against the flags of a reply: 0x8380 has this bit set, 0x8180 does not.
 constexpr uint16_t kTruncatedFlag = 0x0200;
+
+// The low four bits of the flags are the server's response code: 0x8183 gives 3, 0x8180 gives 0,
+// which means no error.
+constexpr uint16_t kResponseCodeMask = 0x000F;
+
+struct ResponseCode {
+  uint16_t code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {{1, "FORMERR", "the server could not read the query"},
+                                           {2, "SERVFAIL", "the server could not complete the lookup"},
+                                           {3, "NXDOMAIN", "the name does not exist"},
+                                           {4, "NOTIMP", "the server does not support this query"},
+                                           {5, "REFUSED", "the server refuses to answer this query"}};
+
+// The mnemonic of a response code other than 0 and what it means; a code outside the table is
+// named by its number, such as "RCODE9".
+std::pair<std::string, std::string> response_code_text(uint16_t code) {
+  for (const auto& known : kResponseCodes)
+    if (known.code == code) return {known.name, known.meaning};
+  return {"RCODE" + std::to_string(code), "an uncommon error code"};
+}
 
 }  // namespace
 
@@ -442,6 +473,7 @@
 
   DigResult result;
   std::vector<std::string> cut_short;  // types whose answer stayed truncated
+  std::map<std::string, std::vector<std::string>> server_errors;  // response code name → types answered with it
   static constexpr std::pair<const char*, uint16_t> kTypes[] = {
       {"A", 1}, {"AAAA", 28}, {"CNAME", 5}, {"MX", 15}, {"NS", 2}, {"SOA", 6}, {"PTR", 12}, {"TXT", 16}, {"SRV", 33}};
   std::vector<char> buffer(4096);
@@ -523,6 +555,14 @@
       lines.push_back(std::string("; The ") + name +
                       " answer was cut short, and asking again over TCP failed: " + *tcp_failure + ".");
     }
+    // An error does not rule out answers: a CNAME whose target does not exist comes with NXDOMAIN.
+    // So the records, if any, are still listed below.
+    if (const auto code = static_cast<uint16_t>(response->flags & kResponseCodeMask); code != 0) {
+      const auto [code_name, meaning] = response_code_text(code);
+      server_errors[code_name].push_back(name);
+      lines.push_back(std::string("; The server answered the ") + name + " query with " + code_name + ": " + meaning +
+                      ".");
+    }
     if (response->answers.empty()) {
       lines.push_back(std::string("; No ") + name + " records found");
       continue;
@@ -541,19 +581,23 @@
     if (i) result.output.push_back('\n');
     result.output += lines[i];
   }
-  // Success means the lookup ran to its end. Queries that failed for single types are reported in
-  // the output text alone.
+  // Success means the lookup ran to its end. Queries that got no usable response are reported in
+  // the output text alone; error codes sent by the server are named in the message too.
   result.success = true;
   if (cut_short.empty()) {
     result.message = "DNS lookup completed for " + domain;
   } else {
-    std::string types;
-    // The separator goes before every entry but the first: A and TXT give "A, TXT".
-    for (size_t i = 0; i < cut_short.size(); ++i) types += (i ? ", " : "") + cut_short[i];
-    result.message = "The DNS answer for " + domain + " was cut short (" + types +
+    result.message = "The DNS answer for " + domain + " was cut short (" + comma_list(cut_short) +
                      " records): the server truncated it and asking again over TCP failed, so some records may be "
                      "missing. Try another DNS server.";
   }
+  if (!server_errors.empty()) {
+    std::vector<std::string> codes;
+    for (const auto& [code_name, types] : server_errors) codes.push_back(code_name + " (" + comma_list(types) + ")");
+    // The cut-short message is made of full sentences, so the errors get one of their own there.
+    result.message += cut_short.empty() ? ", but the server reported errors: " + comma_list(codes)
+                                        : " The server also reported errors: " + comma_list(codes) + ".";
+  }
   return result;
 }
 
